`PlacementTrial::crop()` hands its pictures to `bestCrop()` at whatever size they have, although `bestCrop()` is meant for pictures of 80 x 60 samples. A trial on larger pictures should get its starting crop from a search at no more than that size, so that finer trials can use `crop()` too. Pictures already within 80 x 60 must get the same crop as today.

`crop()` passes `source_` and `dest_` straight to `bestCrop()` and keeps the answer in `crop_`. The declaration of `bestCrop()` says that it works on pictures of 80 x 60 samples, by luma alone, and gives a rough start to be refined. `PlacementTrial` itself only asks for a small source and a destination of the same size, so nothing stops a trial at 160 x 120 from calling `crop()`. That call then runs the search outside the size it is meant for. At best it probably does four times the work per candidate, for an answer that is rough anyway.

The simplest remedy is to shrink the pictures just before the search. A `Placement` names its regions as fractions from 0 to 1, so a crop found in fewer samples applies unchanged to the larger pictures. A left edge of 0.125 is sample 10 of 80 and sample 20 of 160. This also holds when the two axes shrink by different factors, as they do from 160 x 90 to 80 x 60, because each axis has its own fractions. Requiring callers to shrink the pictures would make them keep a second pair of signals for one call, while the trial already has both pictures at hand.

For the shrinking I use `reduced()` on the luma plane, which takes the mean of each block and so also suppresses fine texture. Chroma can stay empty, since `bestCrop()` goes by luma alone, and `lumaColumns` already builds a `Signal` of that shape. I cap each axis separately with `std::min`, because a short axis must not be asked for more blocks than it has samples. A picture of 200 x 50 therefore becomes 80 x 50. If neither picture exceeds the limit on either axis, the original signals go to `bestCrop()` as before, without a copy and with the same result.

With a 160 x 120 pair, the present code searches at 160 x 120. The new code searches at 80 x 60, where each sample is the mean of a 2 x 2 block. With an 80 x 60 pair, both versions call `bestCrop(source_, dest_)` on the same objects. The crop for larger pictures may differ slightly from what the same call gives today, which is acceptable for a start that is refined afterwards. The temporary signals live only until `bestCrop()` returns its `Placement` by value, so the reference that `crop()` returns still points to the member `crop_`.

A test should use a 160 x 120 source and a destination that shows a known strip of it, and check that `crop()` equals `bestCrop()` on the two pictures reduced to 80 x 60. A second case should check that an 80 x 60 pair gets exactly what a direct `bestCrop()` gives. A picture with only one axis over the limit is worth a case as well, because it exercises the separate caps. Calling `crop()` twice should return the same object, as the search still runs only while `crop_` is empty.

@@ -16,6 +16,21 @@
 Signal lumaColumns(const Signal& signal) {
   // Width and height swap, so the destination's columns become the rows of the target.
   return {signal.height, signal.width, {transposed(signal.luma(), static_cast<std::size_t>(signal.width)), {}, {}}};
+}
+
+/// The size of the pictures that bestCrop() is meant for.
+constexpr int cropWidth = 80, cropHeight = 60;
+
+/// Whether a picture has more samples than that, either way.
+bool isFinerThanCrop(const Signal& signal) {
+  return signal.width > cropWidth || signal.height > cropHeight;
+}
+
+/// The luma of a picture, which is all that bestCrop() goes by, in no more samples than it is meant for.
+Signal lumaForCrop(const Signal& signal) {
+  // Each axis has its own limit: a short one is not asked for more blocks than it has samples.
+  const int width = std::min(signal.width, cropWidth), height = std::min(signal.height, cropHeight);
+  return {width, height, {reduced(signal.luma(), signal.width, signal.height, width, height), {}, {}}};
 }
 
 /// What the lines that are taken depend on.
@@ -66,7 +81,12 @@
 }
 
 const Placement& PlacementTrial::crop() {
-  if (!crop_) crop_ = bestCrop(source_, dest_);
+  if (!crop_) {
+    // Placements name parts from 0 to 1, so a crop found in fewer samples holds for the pictures
+    // themselves.
+    const bool isFiner = isFinerThanCrop(source_) || isFinerThanCrop(dest_);
+    crop_ = isFiner ? bestCrop(lumaForCrop(source_), lumaForCrop(dest_)) : bestCrop(source_, dest_);
+  }
   return *crop_;
 }
 
